The tests for FpEnvironmentScope do not check that the host's exception flags are cleared on entry, or that the host's state returns when a LibraryError leaves the scope uncaught. Hosts rely on both promises, so please have the tests cover them.

The existing scope test raises FE_UNDERFLOW, enters an FpEnvironmentScope, and checks one average and one FloatingPointFault. EXPECT_LIBRARY_ERROR catches that fault inside the block, so the scope always ends by reaching its closing brace. The header of the scope promises more: the constructor clears the flags as well as setting round to nearest, and the destructor puts the host's environment back even when a call inside ended with a LibraryError. The present checks pin neither the clearing nor the exit by an exception.

The clearing gap is easy to see with a value. Suppose the constructor saved the flags but left FE_UNDERFLOW set. The average of 1.0 and 1.0000000000000002 would still be 1.0, and the final fetestexcept would still return FE_UNDERFLOW, so the test would pass. With a check directly after the scope is constructed, fetestexcept(FE_ALL_EXCEPT) has to be 0, and that fault shows up. I also check fegetround() against FE_TONEAREST there, because the average shows the rounding mode only indirectly. The flag check has to come before the average, since its rounded sum raises the inexact flag.

For the exception path I prefer a separate test to another block in the existing one, so that a failure names the case. The scope and the call to IsEqualRel(1.0, 0.0, 1.0) both go inside the statement given to EXPECT_LIBRARY_ERROR. The error therefore unwinds through the scope before the macro's handler sees it, which is what happens in a host that catches around its whole calculation.

After that error the test expects FE_UPWARD from fegetround() and exactly FE_UNDERFLOW from fetestexcept(FE_ALL_EXCEPT), so a division-by-zero flag that escaped would fail it. The flags must be read before the last average, which raises inexact itself. That average of 1.0 and 1.0000000000000002 gives 1.0000000000000002 when rounding upward and 1.0 when rounding to nearest, so it confirms that the library's arithmetic runs in the host's mode again. The fixture's TearDown restores the test program's own environment, so no further cleanup is needed.

@@ -78,6 +78,8 @@
     std::feraiseexcept(FE_UNDERFLOW);
     {
         FpEnvironmentScope scope;
+        EXPECT_EQ(FE_TONEAREST, std::fegetround());
+        EXPECT_EQ(0, std::fetestexcept(FE_ALL_EXCEPT));  // the host's underflow flag is put aside
         // (1 + (1 + 2^-52)) / 2: the sum is a tie, which goes to the even 2 to nearest.
         EXPECT_SAME_DOUBLE(1.0, util.Avg(1.0, 1.0000000000000002));
         EXPECT_LIBRARY_ERROR(ErrorKind::FloatingPointFault, util.IsEqualRel(1.0, 0.0, 1.0));
@@ -87,5 +89,19 @@
     EXPECT_SAME_DOUBLE(1.0000000000000002, util.Avg(1.0, 1.0000000000000002));  // upward outside
 }
 
+// Here the error is caught outside the scope, which therefore ends by unwinding.
+TEST_F(FpEnvironment, AnErrorThatLeavesAScopeAlsoBringsTheHostsStateBack) {
+    std::fesetround(FE_UPWARD);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_UNDERFLOW);
+    EXPECT_LIBRARY_ERROR(ErrorKind::FloatingPointFault, {
+        FpEnvironmentScope scope;
+        util.IsEqualRel(1.0, 0.0, 1.0);
+    });
+    EXPECT_EQ(FE_UPWARD, std::fegetround());
+    EXPECT_EQ(FE_UNDERFLOW, std::fetestexcept(FE_ALL_EXCEPT));
+    EXPECT_SAME_DOUBLE(1.0000000000000002, util.Avg(1.0, 1.0000000000000002));
+}
+
 }  // namespace
 }  // namespace tervanix
